The tests for the new-mail pop-up, the tray hint and the failed-accounts bar use inputs well past their limits or comfortably within them. The pop-up and the bar are tried with two entries too many, and no hint case has complete names that end exactly at the length limit. An off-by-one there would pass unnoticed and show users a pointless counting line or a needlessly shortened name. Please cover a full pop-up, hint and bar, and the first input beyond the pop-up and hint limits. Also cover a real check in the main window with one message or one failed account too many. Program behaviour stays as it is.

The program reports a check in three places that have a fixed capacity. The pop-up lists at most MaxNoticeLines messages, the bar has TFailedAccountsBar::MaxRows rows, and the tray hint may be no longer than TTrayIcon::MaxHintLength. The first two limits are 5 and the third is 63. Each place switches to a shortened form once its capacity is exceeded, and that switch is where an off-by-one mistake usually sits.

The present tests approach the switch from a distance. ListsFiveMessagesAndCountsTheOthers builds seven messages, and ManyAccountsAreCountedBeyondTheRowsShown builds MaxRows + 2 accounts. Both inputs are two past the limit, so they show that the shortened form exists and counts correctly. They do not show at which count it begins.

Suppose the pop-up code appends its counting line when the count is greater than or equal to the limit, instead of strictly greater. With seven messages the present test still gets five message lines and "and 2 more", so it passes. With five messages the same mistake produces a sixth line, "and 0 more". A test with exactly MaxNoticeLines messages expects five lines, the last of them "Ann — message 5", and so it catches the mistake.

The first count beyond the limit deserves its own case as well. Six messages must give six lines: the fifth is still a message and the sixth reads "and 1 more". This catches a version that tolerates one extra message before it starts to count. The wording follows from the pattern already checked for seven messages, because that text has no noun which would change in the singular.

For the hint the lengths have to be worked out. The status text is 28 characters and the dash with its spaces is 3. "1 account failed: " takes 18 more, so a single name starts after 49 characters and has 14 left. "Family mailbox" is exactly 14 characters long and must appear whole, at a total of 63. "Family accounts" is 15 characters long, so it must become "Family accoun…", again at 63.

With two accounts the prefix "2 accounts failed: " is one character longer, so 13 characters remain. "Home, Offices" is exactly 13 and must appear complete. "Home, Holidays" is 14 and would make 64, so the hint must fall back to "Home, …", which ends at 57. The present comment puts "A, B, C" at 57 and the list of Home, Work and Holidays at 70, so the complete lists tried so far are 6 characters under the limit or 7 over it.

I add these as parameters of the existing hint suite rather than as a separate test. The test body already compares the whole text and checks that it does not exceed MaxHintLength, so each case needs only its names and its expected hint. I put them after the present cases because the generated test names contain the index, and appending keeps the present names unchanged. The comment in the name generator counts how many cases share a number of accounts. That count becomes wrong, so it has to be reworded.

The bar needs the same full-capacity case. With exactly MaxRows failures I expect MaxRows names, the last one being "Account 5", a title that counts five accounts, and no lblFailedAccountsMore label. I look for the absence of the label rather than its visibility, because the window is not shown in that test and a visibility check would then prove nothing. The header declares no member for that label, so it is probably created only when it is needed.

I leave the bar's first count beyond the limit without a check of its text. For two surplus accounts the label reads "and 2 more accounts", and the singular form is not settled by anything I can rely on. Guessing it would pin a text that I have not confirmed, so the case with two surplus accounts remains the one that checks the wording.

That existing bar test can still say more. The title should count all seven failures although only five have rows, and the settings buttons should match the rows. I therefore check that there are MaxRows buttons and that the last one requests "Account 5". A button that asked for the wrong account would send the user to the wrong settings page, and the last row is where a wrong index is most likely to show.

Two tests then go through the main window, since the limits matter only if a real check respects them. With six messages in the mailbox and NotifyOnlyWhenNew on, the first check should announce "6 new messages" in six lines ending with "and 1 more". With NotifyOnlyWhenNew off, the second check should announce "6 messages waiting" in the same six lines. This covers both kinds of summary at the first count beyond the limit.

The other window test adds MaxRows + 1 accounts on a closed port beside one that answers. The badge must be on, the hint must say "6 accounts failed: ", and the tooltip given to the tray area must stay within MaxHintLength. The bar must hold six failures but show only five names. I do not check the order of the failures, because I have not confirmed that the controller reports them in configuration order when several accounts fail.

Numbered messages are needed in three tests of the pop-up texts, and numbered failures in two tests of the bar. Repeating the loop in each would hide the one value that differs, so I move both loops into small helpers beside Row. The two present tests then use them with the same counts as today, and every check in them stays. I write the limits through their constants where the input depends on them, so that a deliberate change of capacity moves the input too.

The risk is small because only tests change. The new expectations follow from the documented limits and from texts that neighbouring checks already require. The window tests need their sessions counted correctly: two for the two checks of the mailbox, and one for the single check with failed accounts. None of the new cases waits on a timer, so they should add little time to the suite.

@@ -41,6 +41,24 @@
     return row;
 }
 
+// A notice of count new messages from Ann, their subjects numbered from 1.
+TMailNotice NumberedNotice(int count)
+{
+    TMailNotice notice{count, true, {}};
+    for (int n = 1; n <= count; ++n)
+        notice.Messages.push_back(Row("Ann", "message " + std::to_string(n)));
+    return notice;
+}
+
+// The failures of count accounts numbered from 1, all for the same reason.
+std::vector<TAccountFailure> NumberedFailures(int count)
+{
+    std::vector<TAccountFailure> failures;
+    for (int n = 1; n <= count; ++n)
+        failures.push_back({"Account " + std::to_string(n), "refused"});
+    return failures;
+}
+
 // The pop-up's texts
 
 TEST(DesktopNoticeTest, NamesTheCountAndOneSenderAndSubjectPerMessage)
@@ -70,11 +88,7 @@
 
 TEST(DesktopNoticeTest, ListsFiveMessagesAndCountsTheOthers)
 {
-    // Seven new messages with subjects numbered 1 to 7.
-    TMailNotice notice{7, true, {}};
-    for (int n = 1; n <= 7; ++n)
-        notice.Messages.push_back(Row("Ann", "message " + std::to_string(n)));
-    const TDesktopNotice desktop = DesktopNoticeOf(notice, false);
+    const TDesktopNotice desktop = DesktopNoticeOf(NumberedNotice(7), false);
     EXPECT_EQ(desktop.Summary, QStringLiteral("7 new messages"));
     // The test's name and the line at index 5 take MaxNoticeLines as five: five message lines and
     // one that counts the rest.
@@ -82,6 +96,25 @@
     EXPECT_EQ(desktop.Lines[4], QStringLiteral("Ann \u2014 message 5"));
     // 7 messages less the 5 listed leaves 2.
     EXPECT_EQ(desktop.Lines[5], QStringLiteral("and 2 more"));
+}
+
+TEST(DesktopNoticeTest, AFullPopUpHasNoCountingLine)
+{
+    // As many messages as the pop-up has lines for: each is listed and none is left to count.
+    const TDesktopNotice full = DesktopNoticeOf(NumberedNotice(MaxNoticeLines), false);
+    EXPECT_EQ(full.Summary, QStringLiteral("%1 new messages").arg(MaxNoticeLines));
+    ASSERT_EQ(full.Lines.size(), MaxNoticeLines);
+    EXPECT_EQ(full.Lines.last(), QStringLiteral("Ann \u2014 message %1").arg(MaxNoticeLines));
+}
+
+TEST(DesktopNoticeTest, TheFirstMessageBeyondAFullPopUpIsCounted)
+{
+    const TDesktopNotice over = DesktopNoticeOf(NumberedNotice(MaxNoticeLines + 1), false);
+    ASSERT_EQ(over.Lines.size(), MaxNoticeLines + 1);
+    // The last message line is still a message; only the line after it counts.
+    EXPECT_EQ(over.Lines[MaxNoticeLines - 1],
+              QStringLiteral("Ann \u2014 message %1").arg(MaxNoticeLines));
+    EXPECT_EQ(over.Lines.last(), QStringLiteral("and 1 more"));
 }
 
 // The tray hint with failed accounts
@@ -120,6 +153,9 @@
 // Worked lengths: the base status is 28 characters and the dash with its spaces 3 more. "3
 // accounts failed: Home, Work, …" brings the hint to 63 characters, where naming Holidays would
 // make 70; "A, B, C" fits at 57; the long single name is cut to 63 as well.
+// The last four cases sit at the limit. 49 characters stand before a single name, so one of 14
+// fills the hint and one of 15 is cut; 50 stand before two names, so "Home, Offices" fills it,
+// where "Home, Holidays" would make 64.
 INSTANTIATE_TEST_SUITE_P(
     Hints, FailedAccountsHintTest,
     ::testing::Values(
@@ -134,10 +170,23 @@
         THintCase{
             {"The office account of the whole family"},
             QStringLiteral(
-                "Total: 5, New: 1 at 10:02:33 \u2014 1 account failed: The office ac\u2026")}),
+                "Total: 5, New: 1 at 10:02:33 \u2014 1 account failed: The office ac\u2026")},
+        THintCase{
+            {"Family mailbox"},
+            QStringLiteral("Total: 5, New: 1 at 10:02:33 \u2014 1 account failed: Family mailbox")},
+        THintCase{
+            {"Family accounts"},
+            QStringLiteral(
+                "Total: 5, New: 1 at 10:02:33 \u2014 1 account failed: Family accoun\u2026")},
+        THintCase{
+            {"Home", "Offices"},
+            QStringLiteral("Total: 5, New: 1 at 10:02:33 \u2014 2 accounts failed: Home, Offices")},
+        THintCase{
+            {"Home", "Holidays"},
+            QStringLiteral("Total: 5, New: 1 at 10:02:33 \u2014 2 accounts failed: Home, \u2026")}),
     [](const ::testing::TestParamInfo<THintCase>& hint) {
-        // Names such as 3Failed2; the index keeps them apart, as two cases have one account and
-        // two have three.
+        // Names such as 3Failed2; the index keeps them apart, as several cases have the same
+        // number of accounts.
         return std::to_string(hint.param.Accounts.size()) + "Failed" + std::to_string(hint.index);
     });
 
@@ -217,13 +266,37 @@
     EXPECT_TRUE(FBar.isVisible());
 }
 
+TEST_F(FailedAccountsBarTest, AFullBarHasNoCountingLine)
+{
+    // As many accounts as the bar has rows for: each has its row and none is left to count.
+    FBar.SetFailures(NumberedFailures(TFailedAccountsBar::MaxRows));
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), TFailedAccountsBar::MaxRows);
+    EXPECT_EQ(names.last(), QStringLiteral("Account %1").arg(TFailedAccountsBar::MaxRows));
+    EXPECT_EQ(FBar.lblFailedAccountsTitle->text(),
+              QStringLiteral("The last check could not read %1 accounts:")
+                  .arg(TFailedAccountsBar::MaxRows));
+    const auto* more = FBar.findChild<QLabel*>(QStringLiteral("lblFailedAccountsMore"));
+    EXPECT_EQ(more, nullptr);
+}
+
 TEST_F(FailedAccountsBarTest, ManyAccountsAreCountedBeyondTheRowsShown)
 {
-    std::vector<TAccountFailure> failures;
     // Two more accounts than the bar has rows for.
-    for (int n = 1; n <= TFailedAccountsBar::MaxRows + 2; ++n)
-        failures.push_back({"Account " + std::to_string(n), "refused"});
-    FBar.SetFailures(failures);
+    FBar.SetFailures(NumberedFailures(TFailedAccountsBar::MaxRows + 2));
+    // The title counts the accounts without a row too.
+    EXPECT_EQ(FBar.lblFailedAccountsTitle->text(),
+              QStringLiteral("The last check could not read %1 accounts:")
+                  .arg(TFailedAccountsBar::MaxRows + 2));
+    // Each row has its button, and the last one leads to the last account shown.
+    QStringList requested;
+    QObject::connect(&FBar, &TFailedAccountsBar::AccountSettingsRequested,
+                     [&](const QString& account) { requested.append(account); });
+    const auto buttons = FBar.findChildren<QPushButton*>(QStringLiteral("btnAccountSettings"));
+    ASSERT_EQ(buttons.size(), TFailedAccountsBar::MaxRows);
+    buttons.last()->click();
+    EXPECT_EQ(requested,
+              QStringList{QStringLiteral("Account %1").arg(TFailedAccountsBar::MaxRows)});
     // The window is never shown here, so the test reads the labels, not visibility.
     EXPECT_EQ(Names().size(), TFailedAccountsBar::MaxRows);
     const auto* more = FBar.findChild<QLabel*>(QStringLiteral("lblFailedAccountsMore"));
@@ -468,6 +541,52 @@
     ASSERT_TRUE(Window.Check());
     EXPECT_EQ(FNotifier->Notices.size(), 3u);
     EXPECT_TRUE(Window.Form->TrayIcon->Animated());
+}
+
+TEST_F(WindowNotificationTest, OneMessageMoreThanThePopUpListsIsCountedAsNewAndAsWaiting)
+{
+    TNotification& options = Window.Form->Configuration().Notification;
+    options.NotifyOnlyWhenNew = true;
+    constexpr int count = MaxNoticeLines + 1;
+    std::vector<std::string> messages;
+    for (int n = 1; n <= count; ++n)
+        messages.push_back(Mail("Ann", "message " + std::to_string(n)));
+    Box.SetMessages(messages);
+    // One session for each of the two checks.
+    Serve(2);
+
+    ASSERT_TRUE(Window.Check());
+    // The same messages again are announced as waiting.
+    options.NotifyOnlyWhenNew = false;
+    ASSERT_TRUE(Window.Check());
+    ASSERT_EQ(FNotifier->Notices.size(), 2u);
+    EXPECT_EQ(FNotifier->Notices[0].Summary, QStringLiteral("%1 new messages").arg(count));
+    EXPECT_EQ(FNotifier->Notices[1].Summary, QStringLiteral("%1 messages waiting").arg(count));
+    for (const TDesktopNotice& notice : FNotifier->Notices) {
+        ASSERT_EQ(notice.Lines.size(), MaxNoticeLines + 1);
+        EXPECT_EQ(notice.Lines.last(), QStringLiteral("and 1 more"));
+    }
+}
+
+TEST_F(WindowNotificationTest, OneFailedAccountMoreThanTheBarHasRowsIsStillCounted)
+{
+    Serve(1);
+    constexpr int count = TFailedAccountsBar::MaxRows + 1;
+    const std::uint16_t port = ClosedPort();
+    for (int n = 1; n <= count; ++n)
+        Window.AddAccount("Broken " + std::to_string(n), port);
+    ASSERT_TRUE(Window.Check());
+    EXPECT_TRUE(Window.Form->TrayIcon->Badge());
+    // The hint counts every failed account, however few of the names fit.
+    EXPECT_TRUE(
+        Window.Form->TrayHint().contains(QStringLiteral("%1 accounts failed: ").arg(count)))
+        << Window.Form->TrayHint().toStdString();
+    EXPECT_LE(FArea->Tip.size(), TTrayIcon::MaxHintLength);
+    // The bar knows all the failures and names as many as it has rows.
+    const TFailedAccountsBar* bar = Window.Form->pnlFailedAccounts;
+    EXPECT_EQ(bar->Failures().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(bar->findChildren<QLabel*>(QStringLiteral("lblFailedAccount")).size(),
+              TFailedAccountsBar::MaxRows);
 }
 
 TEST_F(WindowNotificationTest, ThePopUpsActionsShowTheWindowAndStartTheMailClient)
